Starting the web server while the root's own server is already running stops that server before anything has looked at the new configuration. If lighttpd cannot parse the file, the start fails and the root is left with no web server at all. A configuration that lighttpd's own test rejects, or whose test does not finish within ten seconds, should make the start return a failure status and leave the running server alone. The test's normal output should stay out of the controller's output, while its error messages remain visible. A start with no server running should behave as it does today.

StartServer tests two things before it acts: that the mapped configuration is readable and that kServer is executable. After that it asks RootServerPid for a running server and, if there is one, calls StopServer on it. Readable is a weak condition, because a file with a missing brace passes it as easily as a good one. The first program that really parses the configuration is the new server, and by then the old one is gone.

Take a root whose pid file names process 4321, and a configuration with an unclosed block. Under the present lines access succeeds, running is 4321, and StopServer sends it SIGTERM. The new lighttpd then presumably exits with an error, so the caller gets a failure status, but the root no longer serves anything. With a check in front, a test that exits with code 1 gives wait status 256, StartServer returns 256 at once, and process 4321 never receives a signal.

Lighttpd has a -t option that parses the configuration and exits, so I can ask the program itself instead of guessing at its syntax here. The alternative is to start the new server first and stop the old one afterwards, but both would normally want the same port. Another is to bring the old server back after a failed start. That does not help in the common case, where the configuration was changed in place and the old server's path now leads to the broken file.

The check only has a purpose when there is something to lose, so I run it only when RootServerPid finds a server. A first start therefore takes the same path as now and pays for no extra process. I read the PID again after the check instead of keeping the earlier value, because the check may take a while and the server may have ended or been replaced in the meantime. StopServer should act on what the pid file says at that moment.

A configuration can run commands through include_shell, so the test may hang. Without a limit, the controller would wait forever on something meant to protect it. I give the test 10000 milliseconds and treat running over as a failure, which keeps the old server. The cost is that a configuration needing longer than that can no longer replace a running server, and I accept this. The platform header says that time-outs are not fixed waits, so this value does not go through the time scaling.

StopServer already has the needed mechanism: poll a pidfd, send SIGKILL when the time is up, poll for another second, close the descriptor. I move that into KillUnlessGone with the waiting time as a parameter. StopServer passes 3000, the value it uses now, so its timing stays the same. When pidfd_open fails, the check simply waits without a limit, much as StopServer skips its wait in that case.

For the check, the process is our own child, so it also has to be reaped. A pidfd becomes readable when the process exits, even before it is reaped, so the order is first KillUnlessGone and then waitpid. Until that waitpid the PID cannot be reused, so the SIGKILL cannot hit a stranger. I repeat waitpid on EINTR, since giving up there would leave a zombie and lose the answer.

If waitpid fails for another reason, there is no verdict. This can happen when SIGCHLD is ignored in the controller, in which case the kernel reaps the child itself and waitpid reports ECHILD. Treating that as a rejected configuration would block restarts that go through today. CheckConfig therefore returns Status(0) there and lets the start decide, which is the present behaviour. A failed fork is different: it gives Status(127) and the old server stays, because a start would very likely fail to fork as well.

A check killed by SIGKILL has the raw wait status 9. That is nonzero, but a caller that looks only at WEXITSTATUS would read 0 from it and take the start for a success. CheckConfig therefore passes the status on only when WIFEXITED holds and returns Status(1) otherwise. A refused start then always carries a nonzero exit code.

On success, lighttpd -t prints a short confirmation on standard output, which would end up among the controller's own output. SpawnWithoutOurDescriptors gets a quiet parameter that points standard output at /dev/null in the child. Standard error is left alone, because the parser's message about the faulty line is exactly what somebody needs to see. The descriptor opened for /dev/null needs no separate close, since the child closes everything from 3 upwards right afterwards. The parameter defaults to false, so the real start keeps its output as it is.

There are limits to what this can promise. The -t option judges the file, not the surroundings, so a port held by another process can still make the start fail after the old server has stopped. Likewise, a restart that sends kill PID first has already given the server up, and no check in StartServer can undo that. Commands in include_shell run one extra time when a server is being replaced, which should be harmless for commands that only print configuration text.

A test should start a server in a temporary root, write a broken configuration, and call HostWebServer_Run with the start words. It should expect true, a nonzero status, and the same PID still alive. Repeating the call with a valid file should give status 0 and a different PID in the pid file. A third case with a broken file and no server running should still report a failure, as that path is untouched. A configuration whose include_shell sleeps past the limit would pin the time-out, though it makes for a slow test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char *kServer = "/usr/sbin/lighttpd";
+
+// How long the server's test of a configuration may take before it counts as
+// failed (a configuration can run commands, which may hang).
+constexpr int kCheckTimeoutMs = 10000;
 
 constexpr int Status(int exit_code)
 {
@@ -52,6 +57,18 @@
     return n > 0 && std::strcmp(cmdline, kServer) == 0 ? pid : -1;
 }
 
+// Waits for the process behind `pidfd` to end, by force when it is still there
+// after `wait_ms`.  Closes `pidfd`.
+void KillUnlessGone(int pidfd, pid_t pid, int wait_ms)
+{
+    struct pollfd p = {pidfd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) == 0) {
+        ::kill(pid, SIGKILL);
+        ::poll(&p, 1, 1000);
+    }
+    ::close(pidfd);
+}
+
 // Ends the server and waits for it to be gone (its port free again).
 int StopServer(pid_t pid)
 {
@@ -61,21 +78,16 @@
             ::close(pidfd);
         return Status(1);
     }
-    if (pidfd >= 0) {
-        struct pollfd p = {pidfd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) == 0) {
-            ::kill(pid, SIGKILL);
-            ::poll(&p, 1, 1000);
-        }
-        ::close(pidfd);
-    }
+    if (pidfd >= 0)
+        KillUnlessGone(pidfd, pid, 3000);
     return Status(0);
 }
 
 // The server keeps none of the controller's descriptors (ports, lines).  The
 // module's C library predates posix_spawn's close-from action, so the child
-// closes them itself between fork and exec.
-pid_t SpawnWithoutOurDescriptors(char *const argv[])
+// closes them itself between fork and exec.  With `quiet` the child's standard
+// output is dropped; its error messages still appear.
+pid_t SpawnWithoutOurDescriptors(char *const argv[], bool quiet = false)
 {
     long limit = ::sysconf(_SC_OPEN_MAX);
     if (limit < 0 || limit > 65536)
@@ -83,6 +95,11 @@
     pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    if (quiet) {
+        int null_fd = ::open("/dev/null", O_WRONLY);
+        if (null_fd >= 0)
+            ::dup2(null_fd, STDOUT_FILENO);
+    }
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
 #endif
@@ -92,11 +109,42 @@
     ::_exit(127);
 }
 
+// Lets the server program test a configuration without serving it.  Returns a
+// wait status, 0 when nothing speaks against a start.
+int CheckConfig(std::string config)
+{
+    std::string program = kServer, test = "-t", option = "-f";
+    char *argv[] = {program.data(), test.data(), option.data(), config.data(), nullptr};
+    pid_t pid = SpawnWithoutOurDescriptors(argv, true);
+    if (pid < 0)
+        return Status(127);
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0)
+        KillUnlessGone(pidfd, pid, kCheckTimeoutMs);
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without a verdict the start itself decides.
+    if (reaped < 0)
+        return Status(0);
+    // A check ended by a signal has no exit code to pass on.
+    return WIFEXITED(status) ? status : Status(1);
+}
+
 int StartServer(const std::string &config)
 {
     std::string mapped = Platform_Path(config);
     if (::access(mapped.c_str(), R_OK) != 0 || ::access(kServer, X_OK) != 0)
         return Status(1);
+    // A running server is not given up for a configuration that cannot work.
+    if (RootServerPid() > 0) {
+        int checked = CheckConfig(mapped);
+        if (checked != 0)
+            return checked;
+    }
+    // Read again: the check may have taken a while.
     pid_t running = RootServerPid();
     if (running > 0)
         StopServer(running);
